When a form asks for a new size or place while its sub-window is maximised or minimised, the frame is resized and moved on the spot, although it still counts as maximised or minimised. The user sees a maximised window that no longer fills the workspace, and restoring it brings back the old geometry, so the request is lost. A size or place asked for in that state should leave the frame alone and take effect once, when the frame returns to its normal state. The latest request should win. Normal frames should behave as they do now.

The form keeps its wishes in frameRequest, and the setters apply them at once when a sub-window exists. For geometry, this means that setFormGeometry calls applySize and then sub->move, and applyFrame ends with the same two steps. Neither path looks at the window state of the frame. They treat a maximised or minimised frame exactly like a normal one.

That is wrong because a maximised or minimised QMdiSubWindow does not own its current geometry. The workspace decides it, and Qt remembers the normal geometry separately for the restore. Calling resize or move in that state changes the temporary geometry only. The state flag stays as it is, and the later restore puts back the remembered rectangle, so the form's request disappears.

Take a frame that is maximised in a workspace of 800 by 560 pixels, at 96 DPI where a pixel is 15 twips. The form calls setFormGeometry(240, 240, 6000, 4500). Under the present lines the frame shrinks to 400 by 300 pixels and moves to (16, 16), while isMaximized() still returns true. When the user restores it, Qt brings back the rectangle from before maximising. With the new behaviour the frame keeps filling the workspace, and on restore it becomes 400 by 300 pixels at (16, 16).

The client size has a second problem. applySize adds sub->contentsMargins() to the requested client size, and a maximised frame probably has different margins from a normal one, because its title bar can be merged into the main window's menu bar. For a request of 4500 by 3000 twips, which is 300 by 200 pixels, the sum should therefore use the margins of the restored frame. So I should postpone the whole calculation and not merely the resize call.

One alternative is to call showNormal, apply the geometry and then maximise again. That would flicker, and it would send state changes that the user did not cause. Another is to write the remembered normal geometry directly, but QMdiSubWindow has no public setter for it. Waiting for the restore uses only public API: the signal windowStateChanged comes after the sub-window has handled the change, so a resize made in its handler is not overwritten by the restore.

The wait needs somewhere to live, and the class declaration should stay as it is. I use a plain QObject as a child of the form and as the context of the connection. It dies with the form, so the handler cannot run on a form that has been destroyed. The object carries a name for its part, size or place, so that it can be found again without a new member.

Size and place need separate waits. A form that only calls setClientSizeTwips while maximised has asked for nothing about its place, and the user may have dragged the frame since it was first placed. Replaying everything through applyFrame on restore would pull the frame back to its first place. With two waits, only the part that was actually requested is applied.

Repeated requests must not pile up. waitForRestore deletes an earlier wait for the same part before it looks at the state, so the latest request replaces the one before it. This lets the place be captured by value. For the size, the handler calls applySize again, which reads frameRequest at that moment, so an outer size followed by a client size ends as the client size.

The state can change without becoming normal, for example from minimised to maximised. The handler therefore checks the state again and keeps waiting until the frame is neither. Once it is normal, the handler disconnects the wait, detaches it from the form and schedules it for deletion before it applies anything. Detaching matters because applySize and applyPlace both go through waitForRestore again, which would otherwise delete the object whose handler is running.

A frame in its normal state takes the same path as today: waitForRestore returns false and the resize or move happens immediately. That covers the usual callers, such as the data entry window, which asks for its geometry with setFormGeometry. When applyFrame runs on a form that has requested no size, applySize now returns before it creates a wait, because there would be nothing to apply. The call to applyFlags in applyFrame stays immediate, since the buttons do not depend on the normal geometry.

The comment at the top says that each setter applies its part at once, which is no longer true for size and place, so it has to describe the wait. The move itself appears in both setFormGeometry and applyFrame, and both need the same treatment. I put it into one local function, applyPlace, so that the two paths cannot drift apart.

A test should maximise a framed form, request a client size and check that the frame geometry has not changed, then call showNormal and check the form's size. It should repeat this with setFormGeometry and with a minimised frame, and go from minimised to maximised to show that the request survives. Two requests in a row should end with the second. Finally, after the restore, the test should move the frame, then maximise and restore it again, to pin down that the request is applied only once.

@@ -2,16 +2,63 @@
  * Holds a form's requested frame in frameRequest: place and outer or client size in twips, close
  * box and min/max buttons. It applies the request to the enclosing QMdiSubWindow when there is
  * one. Each setter stores its part and applies it at once if the form already sits in a
- * sub-window. applyFrame replays the whole request once the form has been placed in one. Outer and
- * client size exclude each other, since setting one clears the other.
+ * sub-window. applyFrame replays the whole request once the form has been placed in one. Size and
+ * place wait while the sub-window is minimised or maximised, and are applied once when it is
+ * restored. Outer and client size exclude each other, since setting one clears the other.
  */
 #include "ui/ChildForm.h"
 
 #include <QMdiSubWindow>
+#include <functional>
 
 #include "platform/Platform.h"
 
 namespace kinetra {
+
+namespace {
+
+// Names of the objects that wait for a restore, one for each part of the geometry.
+const QString kSizeWait = QStringLiteral("frameSizeWait");
+const QString kPlaceWait = QStringLiteral("framePlaceWait");
+
+// The workspace, not the form, decides the geometry of a minimised or maximised frame.
+bool isHeldByWorkspace(const QMdiSubWindow* sub)
+{
+    return sub->isMinimized() || sub->isMaximized();
+}
+
+// False when the frame is in its normal state, so that the caller can go on at once. Otherwise
+// true, and apply runs once when the frame is restored. A new wait replaces an earlier one for
+// the same part, so the latest request wins.
+bool waitForRestore(QWidget* form, QMdiSubWindow* sub, const QString& part,
+                    const std::function<void()>& apply)
+{
+    delete form->findChild<QObject*>(part, Qt::FindDirectChildrenOnly);
+    if (!isHeldByWorkspace(sub)) return false;
+    // a child of the form, so that the wait ends with the form
+    auto* wait = new QObject(form);
+    wait->setObjectName(part);
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, wait, [sub, wait, apply] {
+        // from minimised to maximised, for example, is not a restore yet
+        if (isHeldByWorkspace(sub)) return;
+        // Detached before apply runs: apply comes through waitForRestore again, which must not
+        // find and delete the object whose handler is running.
+        QObject::disconnect(sub, nullptr, wait, nullptr);
+        wait->setParent(nullptr);
+        wait->deleteLater();
+        apply();
+    });
+    return true;
+}
+
+// Moves the frame to a place in twips, now or when it is restored.
+void applyPlace(QWidget* form, QMdiSubWindow* sub, const QPointF& place)
+{
+    if (waitForRestore(form, sub, kPlaceWait, [form, sub, place] { applyPlace(form, sub, place); })) return;
+    sub->move(twipsToPixels(place.x()), twipsToPixels(place.y()));
+}
+
+}  // namespace
 
 QMdiSubWindow* ChildForm::subWindow() const
 {
@@ -26,7 +73,7 @@
     frameRequest.client.reset();
     if (QMdiSubWindow* sub = subWindow()) {
         applySize();
-        sub->move(twipsToPixels(leftTwips), twipsToPixels(topTwips));
+        applyPlace(this, sub, *frameRequest.place);
     }
 }
 
@@ -63,7 +110,7 @@
     if (!sub) return;
     applyFlags();
     applySize();
-    if (frameRequest.place) sub->move(twipsToPixels(frameRequest.place->x()), twipsToPixels(frameRequest.place->y()));
+    if (frameRequest.place) applyPlace(this, sub, *frameRequest.place);
 }
 
 void ChildForm::applyFlags()
@@ -93,10 +140,14 @@
 void ChildForm::applySize()
 {
     QMdiSubWindow* sub = subWindow();
+    if (!frameRequest.outer && !frameRequest.client) return;
+    // After a restore the size is worked out afresh from the request as it stands then.
+    if (waitForRestore(this, sub, kSizeWait, [this] { if (subWindow()) applySize(); })) return;
     if (frameRequest.outer) {
         sub->resize(twipsToPixels(frameRequest.outer->width()), twipsToPixels(frameRequest.outer->height()));
     } else if (frameRequest.client) {
-        // the frame's decoration is held as the frame's contents margins
+        // The frame's decoration is held as the frame's contents margins. They are read in the
+        // normal state only, since a maximised frame can have others.
         const QMargins frame = sub->contentsMargins();
         // For example, a client width of 300 px with 4 px margins left and right gives a frame 308
         // px wide.
